The four JSON checks that send J118, J030, J031 and J039 each spell out the three possible outcomes of the exchange in a nine-line switch. Two of its branches end in the same return of -1, and the third does nothing, so the one line that differs between the checks, what happens when the answer is not a JSON object, is hard to spot. Please make this handling short enough that the difference stands out and the failing exit is stated once per check. Results, messages and log lines must stay exactly as they are.

The four checks share one shape. Each builds a body, declares answer, calls PostJson with its action and switches on the TPost it gets back. Failed returns -1, NotJson does one small thing and returns -1, and Answered breaks out so that the check can read the answer. That is nine lines per check for what is really one decision, whether there is an answer to read, plus one side effect.

The cost is in reading and maintaining it. The side effect is the only part that varies: J118 sets message to BadAnswerText, J039 sets it to MissingAnswerText, and J030 and J031 write InvalidAnswerLog to the log under their Name and leave message alone. In the switch that line sits between two identical returns and an empty branch. Someone comparing the checks has to go through all three branches each time to find out that only one differs.

I keep the result in a local named posted and test it twice. If it equals TPost::NotJson, the check performs its own side effect. If it is anything other than TPost::Answered, the check returns -1. The code that follows is then reached under exactly the same condition as today, and the first test reads as a statement of what this particular check does with an answer it cannot use.

I considered moving the whole step into a shared helper that posts, handles the failure and answers a bool. The checks do not agree on the NotJson case, though: two report through message and two through DebugLogError. A helper would need a callback or a text plus a mode to say which, and the reader would have to look it up to learn what each check does. Two plain conditions are shorter than such a call would be to explain. I also do not want to make the four agree by giving J030 and J031 a message, because a caller would notice that.

Two inputs show that the behaviour holds. Suppose the J118 request gets an answer that is not an object, so PostJson returns TPost::NotJson. Today the second case sets message to BadAnswerText and returns -1. With the new lines the first condition sets the same text, and the second condition is true because NotJson is not Answered, so the result is again -1. Suppose instead that J030 fails in transport and PostJson returns TPost::Failed. Today the first case returns -1 without logging. With the new lines the first condition is false, so nothing is logged, and the second returns -1. Whatever PostJson put into message is untouched in both versions.

The order of the two conditions matters. The NotJson test has to come first, because the second one leaves the function and would otherwise swallow the side effect. For Answered both conditions are false, and control goes on to the error-code test in J118 and J031, to reading mmzt in J030 and to reading type in J039, as it does now.

One thing does change for future work. A switch without a default lets a compiler warn when TPost gains another value, and that hint goes away. In exchange, an unhandled new value would return -1 instead of falling out of the switch and being treated as an answer. For checks that must succeed only on a real answer, failing is the better default, so I accept the trade.

Nothing else has to move. The signatures, the action codes and the request bodies stay as they are, and callers still get -1 on these failures, which ICAManager documents for all four operations. Tests should pin each check with a non-object answer, such as a JSON array: -1 from all four, BadAnswerText from VerifySbmm, MissingAnswerText from Verify_JSWT, and no new message text from the other two. A failed transport should also return -1 and keep the text that PostJson supplied. Some of this may be covered already, which still has to be checked.

@@ -266,15 +266,9 @@
                             {"djxh", Agent()->GetDJXH()},
                             {"sbmm", SbmmDigest(password)}};
         TJson answer;
-        switch (PostJson("J118", body, answer, message)) {
-            case TPost::Failed:
-                return -1;
-            case TPost::NotJson:
-                message = BadAnswerText;
-                return -1;
-            case TPost::Answered:
-                break;
-        }
+        const TPost posted = PostJson("J118", body, answer, message);
+        if (posted == TPost::NotJson) message = BadAnswerText;
+        if (posted != TPost::Answered) return -1;
         if (!AnsweredWithoutError(answer, message)) return -1;
         FToken = Member(answer.value("data", TJson::object()), "token");
         return 0;
@@ -315,15 +309,10 @@
     return RunCheck<int32_t>(Name, -1, [&]() -> int32_t {
         const TJson body = {{"djxh", Agent()->GetDJXH()}, {"yblsh", GetBaseFuncs()->NewSerialNo()}};
         TJson answer;
-        switch (PostJson("J030", body, answer, message)) {
-            case TPost::Failed:
-                return -1;
-            case TPost::NotJson:
-                DebugLogError(std::string("[") + Name + "]" + InvalidAnswerLog);
-                return -1;
-            case TPost::Answered:
-                break;
-        }
+        const TPost posted = PostJson("J030", body, answer, message);
+        if (posted == TPost::NotJson)
+            DebugLogError(std::string("[") + Name + "]" + InvalidAnswerLog);
+        if (posted != TPost::Answered) return -1;
         isSet = Member(answer.value("data", TJson::object()), "mmzt") == "1";
         return 0;
     });
@@ -339,15 +328,10 @@
                             {"oldsbmm", SbmmDigest(oldPassword)},
                             {"newsbmm", SbmmDigest(newPassword)}};
         TJson answer;
-        switch (PostJson("J031", body, answer, message)) {
-            case TPost::Failed:
-                return -1;
-            case TPost::NotJson:
-                DebugLogError(std::string("[") + Name + "]" + InvalidAnswerLog);
-                return -1;
-            case TPost::Answered:
-                break;
-        }
+        const TPost posted = PostJson("J031", body, answer, message);
+        if (posted == TPost::NotJson)
+            DebugLogError(std::string("[") + Name + "]" + InvalidAnswerLog);
+        if (posted != TPost::Answered) return -1;
         // "10043" is the refusal of the old password; any other code is no change either.
         return AnsweredWithoutError(answer, message) ? 0 : -1;
     });
@@ -363,15 +347,9 @@
             const TJson body = {{"djxh", Agent()->GetDJXH()},
                                 {"password", GetBaseFuncs()->EncodePassWord(password)}};
             TJson answer;
-            switch (PostJson("J039", body, answer, message)) {
-                case TPost::Failed:
-                    return -1;
-                case TPost::NotJson:
-                    message = MissingAnswerText;
-                    return -1;
-                case TPost::Answered:
-                    break;
-            }
+            const TPost posted = PostJson("J039", body, answer, message);
+            if (posted == TPost::NotJson) message = MissingAnswerText;
+            if (posted != TPost::Answered) return -1;
             const std::string type = Member(answer, "type");
             if (type == "SUCCESS") {
                 FNeedVerify = false;
